`decodeLiveFeatFrame` only writes the fields that the given bytes reach, so a `LiveFeatFrame` passed to a second call keeps values from the first: a timecode, an image size or a message flag that the new bytes never announce. A header refused as corrupt also leaves behind the parts read before the refusal. `LiveFeatFrame` promises a null timecode and a 0, 0 size where there is no such part. Make each call report only what its own bytes say, and let a corrupt header yield no parts. Outcomes, lengths and refusal reasons stay as they are.

`decodeLiveFeatFrame` takes its `LiveFeatFrame` by reference and treats it as if it were freshly constructed. It starts by computing `given`, and with fewer than two bytes it returns `Decoded::needsMore(2)` without having touched `frame` at all. On the longer paths the fields are filled in one by one, and a field whose part is missing is simply not written. The result is therefore only right when the caller hands over an empty frame.

The declaration of `LiveFeatFrame` promises more than that. It describes the timecode as null without a timecode part and the image size as 0, 0 without an image part. Nothing in the contract tells the caller to clear the frame first. `receiveHead` knows about the trap and assigns `LiveFeatFrame()` before each pass of its loop, but that protects only the stream reader. The decoder is also called directly by the fuzz target and by the unit test, and the test already passes one frame to two calls in a row.

A concrete case shows the damage. Suppose a first header holds a timecode part followed by one byte, `kHeaderMessageTag`, so `message` becomes true. The same frame then goes into a second call whose header is exactly `kHeaderPartBytes` long and holds only a timecode. The present code overwrites the timecode, but the test `length > kHeaderPartBytes` is false, so `message` is not assigned and stays true. The frame now announces a message that the stream does not carry, and a reader that trusted it would take the next frame for message text. With the frame cleared on entry, `message` is false after the second call.

An even simpler case is one byte of input with a frame that earlier held a header. The answer today is `needsMore(2)`, while `kind` still reads `kHeader`, although the declaration says that `kind` is set once the first two bytes tell it. After the change `kind` is `kUnknown` there, which is what the bytes justify.

The second half of the problem is a refusal in the middle of a header. The timecode is stored before the check that an image part behind it is complete, and the image size is stored before it is compared with `kMaxImageWidth` and `kMaxImageHeight`. Take an image part of 9000 x 100. Since `kMaxImageWidth` is 8192, the header is refused with length 0, but `imageWidth` stays at 9000 and `imageHeight` at 100. The existing comment admits the same for the timecode and excuses it with the way `readLiveFeatFrame` uses the frame, which is a poor thing for a decoder to depend on.

For the first half, the right place for the reset is the decoder itself. Leaving it to the callers is what the loop in `receiveHead` does now, and every other caller would have to remember the same line. Once `decodeLiveFeatFrame` begins with `frame = LiveFeatFrame()`, the assignment in the loop is redundant, so I drop it and let the comment there say who does the clearing. Each pass still starts from an empty frame, so the stream reader sees no difference.

For the second half I could clear the parts again at each refusal, but there are four such returns and a later one could easily miss it. Moving each check ahead of its assignment would work for the timecode, yet it would spread the size check over extra locals. I prefer to gather the parts in a small local `HeaderParts` and copy them into the frame at one point, after all checks have passed. The walk over the header then only answers whether the header is sound, and the refusal with `kCorruptHeader` is written once.

That splits the present function in two. `collectHeaderParts` does the walk with the same branches in the same order and returns false where the code refuses today. `decodeHeaderParts` keeps its name and parameters, calls it, and either refuses or copies the four values and returns the complete length. The timecode can be copied without a null check, because assigning a null `BtNullable` makes the target null.

The size condition has to be turned round with care, because the function now returns true for a good header. Today a header is refused when the width is above 0 and either side exceeds its maximum. The negation is a width of 0 or less, or both sides within their maxima. So 8192 x 8192 still passes and 8193 x 1 is still refused. An image part of width 0 and height 9000 still passes, and the frame still reports that height.

Several behaviours must not move. A tag that is neither image nor message after a timecode is still accepted, with `message` false. The length test in front of the message tag after an image part stays first, since the next byte may already be a pixel. A refused header still reports length 0, and its `kind` and refusal reason remain in the frame, because only the parts are held back. `readLiveFeatFrame` probably picks its error text from exactly those two.

The cost is small. Clearing the frame sets a handful of scalars and a null timecode, and `receiveHead` did the same on each pass already. One consequence is that `segmentBytes` from an earlier call no longer lingers as a pointer into bytes that may have moved since. I expect no caller to depend on accumulated fields, because the declaration describes each field in terms of the one frame being decoded.

Tests should decode two different heads into one frame and compare the second result with a decode into a fresh one. Good pairs are a header with a timecode and a message followed by a header with only a timecode, and any header followed by a single byte. For refusals, a timecode part followed by a truncated image part should give `kCorruptHeader` with a null timecode, and an image 9000 wide should give the same refusal with a size of 0, 0. An 8192 x 8192 image should still complete with its size reported, to pin the turned condition.

@@ -50,49 +50,72 @@
     return Decoded::refused(length);
 }
 
-// The parts of the header bytes [header, header + length).
-Decoded decodeHeaderParts(const unsigned char* header, int length, LiveFeatFrame& frame) {
+// What the parts of a header give, kept apart from the frame until the whole header has proved
+// sound. The defaults are those of LiveFeatFrame: no timecode, no image, no message.
+struct HeaderParts {
+    BtNullable<BtTimecode> timecode;
+    int imageWidth = 0;
+    int imageHeight = 0;
+    bool message = false;
+};
+
+// Gathers the parts of the header bytes [header, header + length), length being at least 1. False
+// when the header is too short for its parts or its image is too large; parts may then hold some
+// of them and must not be used.
+bool collectHeaderParts(const unsigned char* header, int length, HeaderParts& parts) {
     // Offset of the image part within the header, or -1 without one. It lets an image that opens
     // the header and one that follows a timecode share the size decoding below.
     int imageAt = -1;
     if (header[0] == kHeaderTimecodeTag) {
         if (length < kHeaderPartBytes)
-            return refuse(frame, LiveFeatFrame::kCorruptHeader, 0);
-        frame.timecode = BtTimecode{header[1], header[2], header[3], header[4], 0};
+            return false;
+        parts.timecode = BtTimecode{header[1], header[2], header[3], header[4], 0};
         if (length > kHeaderPartBytes) {
             if (header[kHeaderPartBytes] == kHeaderImageTag) {
                 // The image part starts at kHeaderPartBytes here, so both parts need twice that
-                // length. The timecode already stored in frame does no harm on refusal, because
-                // readLiveFeatFrame passes it on only after a complete decode.
+                // length. The timecode already stored in parts does no harm on refusal, because
+                // decodeHeaderParts copies parts into the frame only when all of them are sound.
                 if (length < 2 * kHeaderPartBytes)
-                    return refuse(frame, LiveFeatFrame::kCorruptHeader, 0);
+                    return false;
                 imageAt = kHeaderPartBytes;
             } else {
                 // A tag that is neither image nor message is not refused: message stays false and
                 // the remaining bytes count as part of the header.
-                frame.message = header[kHeaderPartBytes] == kHeaderMessageTag;
+                parts.message = header[kHeaderPartBytes] == kHeaderMessageTag;
             }
         }
     } else if (header[0] == kHeaderImageTag) {
         if (length < kHeaderPartBytes)
-            return refuse(frame, LiveFeatFrame::kCorruptHeader, 0);
+            return false;
         imageAt = 0;
     } else {
-        frame.message = header[0] == kHeaderMessageTag;
+        parts.message = header[0] == kHeaderMessageTag;
     }
     if (imageAt >= 0) {
         // Skips the part's tag; the two reads that follow advance size, so width must be read
         // before height.
         const unsigned char* size = header + imageAt + 1;
-        frame.imageWidth = getUShort(size);
-        frame.imageHeight = getUShort(size);
+        parts.imageWidth = getUShort(size);
+        parts.imageHeight = getUShort(size);
         // The length test has to come first, since the image part may be the last thing in the
         // header and the next byte would then belong to the pixels.
-        frame.message = imageAt + kHeaderPartBytes < length && header[imageAt + kHeaderPartBytes] == kHeaderMessageTag;
-    }
-    // Both sides are bounded, so the product fits an int and the room is sensor-sized.
-    if (frame.imageWidth > 0 && (frame.imageWidth > kMaxImageWidth || frame.imageHeight > kMaxImageHeight))
+        parts.message = imageAt + kHeaderPartBytes < length && header[imageAt + kHeaderPartBytes] == kHeaderMessageTag;
+    }
+    // Both sides are bounded, so the product fits an int and the room is sensor-sized. Without a
+    // width no pixels follow, and the height does not matter.
+    return parts.imageWidth <= 0 || (parts.imageWidth <= kMaxImageWidth && parts.imageHeight <= kMaxImageHeight);
+}
+
+// Decodes the header bytes [header, header + length) into frame; a corrupt header is refused and
+// puts none of its parts there.
+Decoded decodeHeaderParts(const unsigned char* header, int length, LiveFeatFrame& frame) {
+    HeaderParts parts;
+    if (!collectHeaderParts(header, length, parts))
         return refuse(frame, LiveFeatFrame::kCorruptHeader, 0);
+    frame.timecode = parts.timecode;
+    frame.imageWidth = parts.imageWidth;
+    frame.imageHeight = parts.imageHeight;
+    frame.message = parts.message;
     // The length counts from the frame's mark, so consuming it drops lead and header together: a
     // length byte of 5 gives 3 + 5 = 8.
     return Decoded::complete(kHeaderLeadBytes + static_cast<size_t>(length));
@@ -110,9 +133,8 @@
 Decoded receiveHead(BhSocketInterface& socket, BhStreamBuffer& received, LiveFeatFrame& frame,
                     const SegmentBounds* bounds, BhArrivalDeadline* deadline) {
     for (;;) {
-        // Each pass decodes again from the front of received, so nothing from a shorter attempt
-        // may remain in frame.
-        frame = LiveFeatFrame();
+        // Each pass decodes again from the front of received; decodeLiveFeatFrame clears frame
+        // first, so nothing from a shorter attempt remains in it.
         const Decoded decoded = decodeLiveFeatFrame(received.begin(), received.end(), frame, bounds);
         if (decoded.outcome != Decoded::kNeedsMore)
             return decoded;
@@ -212,6 +234,10 @@
 
 Decoded decodeLiveFeatFrame(const unsigned char* begin, const unsigned char* end, LiveFeatFrame& frame,
                             const SegmentBounds* bounds) {
+    // The caller may pass a frame that an earlier call has filled, from a shorter attempt or from
+    // another head. Fields are only written below when their bytes are there, so all of them start
+    // from their defaults.
+    frame = LiveFeatFrame();
     const size_t given = static_cast<size_t>(end - begin);
     if (given < 2)
         return Decoded::needsMore(2);
